`Accent::from_name` only knows a broad New York accent when "broad" comes last, so "New York broad" works but "broad New York" silently gives `None`. "New York City" and names ending in "accent", such as "New York accent" or "Brooklyn accent", give `None` as well. The accent string comes straight from a request, and whoever sends one of these gets ordinary American pronunciations with no hint why. Please accept "broad" before or after any place name we know, a closing "accent", and "New York City" as a place. Names accepted today must keep their meaning.

`from_name` trims and lowercases the name, turns spaces and underscores into hyphens, and then compares the whole result with each entry of `kAccentNames`. The comparison is exact, so the table has to spell out every phrasing. It holds three plain spellings, the same three with "-broad" at the end, and "brooklyn", which means the broad form without saying so. Anything else falls through to `Accent{}`, which is `None`.

The gap shows with ordinary phrasing. "Broad New York" normalises to "broad-new-york", no entry equals that, and the caller gets `None`. "New York accent" becomes "new-york-accent" and fails in the same way, and so does "New York City". The service reads this string from the "accent" member of a request, and applying `None` hands the phonemes back unchanged. The sender therefore hears the standard pronunciation and has nothing to tell them that the name was not understood.

The simplest fix would be more rows, but they multiply quickly. Four plain place names and "brooklyn", each with "broad" absent, before or after, and each with or without "accent", come to thirty rows. Whoever adds a place later would have to remember all six variants. "Broad" and "accent" are qualifiers and not part of a place name, so I would rather take them off first and let the table list places only. The three "-broad" rows then become redundant, "new-york-city" comes in, and the array size goes from 7 to 5.

I need two small helpers, `take_first` and `take_last`, which remove a word together with the hyphen that joins it to the rest. Requiring the hyphen matters, because a bare `starts_with` or `ends_with` would also cut into a longer word that merely begins or ends with the same letters. Both helpers first check that the name is longer than the word, which keeps the index of the hyphen in range. It also means that "broad" or "accent" alone stays whole, matches no place and still gives `None`. They work on a `std::string_view` over `normal`, which lives until the function returns, so nothing is copied.

The order of the steps is deliberate. "Accent" comes off the end first, so that "new-york-broad-accent" exposes its "broad" to the next step. Then "broad" is tried at the front, and at the end only if the front did not have it. A name with "broad" on both sides keeps the second one, matches no entry and stays `None`, which seems right for a malformed name. I don't want to search for the words at any position, because that would start accepting nonsense.

Take "Broad New York accent" as an example. Today the normalised string is "broad-new-york-accent", which equals no entry, so the result is `None`. With the qualifiers handled, "accent" comes off and leaves "broad-new-york", then "broad" comes off the front and leaves "new-york". That entry matches, and since `broad` is true the result is `NewYorkBroad`. For "new_york_broad" the old lookup finds the "new-york-broad" row directly, while the new one strips the ending and matches "new-york", and both give `NewYorkBroad`.

When no "broad" was said, the entry's own value is returned, so "ny" stays `NewYork` and "brooklyn" stays `NewYorkBroad`. "Brooklyn broad" and "broad Brooklyn" become valid too and give the same broad accent, which is harmless redundancy. Returning `NewYorkBroad` whenever "broad" was said is correct only because each place in the table is a New York one. An accent from another region would need its own broad value there, so the comment on the table should say what "broad" asks for.

The test for `from_name` already compares names with expected accents, so new cases fit there. I would pin "broad new york", "Broad NYC accent", "New York City", "new york city broad" and "Brooklyn accent", next to the seven spellings that work today. The negative cases matter as much: "broad", "accent", "broad accent" and "broad new york broad" should all give `None`. The signature and the rule that an unknown name gives `None` stay as they are, so the service needs no change.

@@ -15,13 +15,13 @@
   Accent::Value accent;
 };
 
-const std::array<AccentName, 7> kAccentNames = {{
+// The places an accent is named after, with the accent each means by itself.
+// "broad" before or after any of them asks for the broad New York accent.
+const std::array<AccentName, 5> kAccentNames = {{
     {"ny", Accent::NewYork},
     {"nyc", Accent::NewYork},
     {"new-york", Accent::NewYork},
-    {"ny-broad", Accent::NewYorkBroad},
-    {"nyc-broad", Accent::NewYorkBroad},
-    {"new-york-broad", Accent::NewYorkBroad},
+    {"new-york-city", Accent::NewYork},
     {"brooklyn", Accent::NewYorkBroad},
 }};
 
@@ -125,14 +125,37 @@
   if (word.size() >= 5 && word.ends_with("ing") && out.ends_with(U"ɪŋ")) out.back() = U'n';
 }
 
+// Takes `word` and the hyphen after it off the front of a hyphenated name, and
+// tells whether it was there. A name that is the word alone stays whole.
+bool take_first(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size() || !name.starts_with(word)) return false;
+  if (name[word.size()] != '-') return false;
+  name.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// The same at the end of the name, with the hyphen before the word.
+bool take_last(std::string_view& name, std::string_view word) {
+  if (name.size() <= word.size() || !name.ends_with(word)) return false;
+  if (name[name.size() - word.size() - 1] != '-') return false;
+  name.remove_suffix(word.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 Accent Accent::from_name(std::string_view name) {
   std::string normal = text::to_lower(text::trim(name));
   for (char& c : normal)
     if (c == ' ' || c == '_') c = '-';
+
+  // "accent" goes first, so that a "broad" in front of it is then the last word.
+  std::string_view place = normal;
+  take_last(place, "accent");
+  const bool broad = take_first(place, "broad") || take_last(place, "broad");
+
   for (const AccentName& entry : kAccentNames)
-    if (entry.name == normal) return Accent{entry.accent};
+    if (entry.name == place) return Accent{broad ? Accent::NewYorkBroad : entry.accent};
   return Accent{};
 }
 
